A wait in the async helpers should leave nothing behind once it is over. Today, a cancelled or completed wait on a network reply stays connected to that reply, so deleting the reply later posts a pointless call to the event loop. A sleep whose awaiter goes away keeps its timer scheduled, and a future wait whose awaiter goes away keeps its watcher until the future finishes, possibly forever. Each wait should let go of these as soon as it ends or its awaiter is gone. When waiters resume, and what they get, must stay the same.

Each awaiter that needs an outside event sets something up in `await_suspend`: `Sleep` schedules a call, `Finished` makes two connections on the reply, and `Settled` allocates a `QFutureWatcher<void>`. The coroutine itself is well protected, because every wake-up holds a weak reference and `Suspended::resume()` empties the handle on first use. What is not handled consistently is the lifetime of the thing that was set up. Each awaiter has its own partial answer, and each answer misses some way in which a wait can end.

`Finished` has the most common leftover. Its connections to `finished` and `destroyed` are removed only when the reply dies. The comment above the cancellation says that the caller lets the reply go after cancelling, so the reply's deletion normally follows a cancelled wait. That deletion emits `destroyed`, the `wake` lambda runs, and `resumeLater` posts a call that finds either no state or an empty handle. This does no harm to the coroutine, but it is work queued for a wait that is already over.

`Sleep` cancels its `ScheduledCall` in one case only, namely when the token is cancelled. If the awaiter is destroyed first, `State` goes and its handle to the call goes with it, but nobody calls `cancel()`. The timer callback then waits out the full delay just to find that its weak reference has expired.

`Settled` says outright that its watcher belongs to nobody. The watcher is deleted from its own `finished` signal, or by a cancellation that finds the future finished. If the awaiter is gone while the future is still running, neither the token nor the awaiter removes the watcher. For a future that never finishes, the watcher is simply leaked.

The cause is the same in all three: the suspended state owns the coroutine handle and the cancel subscription, but not the source of its other wake-ups. I therefore give the state that ownership. A file-local `Wait` derives from `Suspended` and adds `release`, a function that takes down whatever was set up. `finish()` calls it before resuming, and the destructor calls it when the awaiter goes first. `takeDown()` exchanges the function for an empty one before calling it, so it runs at most once however the two paths combine.

I considered putting this into `Suspended::resume()`, but `Suspended` is declared in the header and the message queue also resumes through a `resume()` call, probably on the same type. A derived type in this file leaves that contract alone. `m_suspended` can stay a `std::shared_ptr<Suspended>`, because a shared pointer created by `std::make_shared<Wait>()` remembers how to destroy a `Wait` even after conversion. No virtual destructor is needed, and `Sleep::State` already derives from `Suspended` in the same manner.

A separate destructor for each awaiter would be the other obvious route. It would not be enough, because the rules for these helpers say that an awaitable is built as a variable and then awaited. Such a variable usually outlives the wait, often until the end of the coroutine's scope. Tying the clean-up only to destruction would leave the reply's connections alive during exactly the stretch in which the resumed code deletes the reply. The clean-up has to happen when the wait ends, with the destructor covering the case where it never does.

The future watcher needs care, since an object must not be deleted inside its own signal. The present code uses `deleteLater()` there. In the new code the signal handler only calls `resumeLater`, and the deletion happens in `finish()` on the later turn, when the emission has returned. That makes a plain `delete` right for the normal path, and it is what the cancellation path already does, because no later turn may come when the program ends. The `QPointer` in the cancel callback is no longer needed, since only `release` deletes the watcher.

The timer has the opposite problem: `Sleep` is resumed directly from the scheduler's callback. Calling `cancel()` on a call that is currently running is probably harmless, given that it is documented as idempotent, but I would rather not depend on how every scheduler treats it. The callback therefore clears `release` before it sets `elapsed` and finishes. Dropping the handle there is nothing new, because the state can already be destroyed inside that callback today if the resumed coroutine ends. Setting `release` after `singleShot()` returns is safe as well, because the scheduler promises never to run a call while `singleShot()` is running.

Take a reply wait that is cancelled while the transfer is running, after which the caller deletes the reply. Under the present lines the cancel callback resumes the coroutine and both connections remain, so the deletion posts one more call, which does nothing. Under the new lines `finish()` disconnects both before resuming, so the deletion posts none. If the reply finishes normally and is deleted after the coroutine resumes, the present code posts two calls, one for `finished` and one for `destroyed`, and the new code posts only the first.

For a sleep, take 60000 ms and an awaiter that is destroyed after 10 ms. At present the call stays scheduled for the remaining 59990 ms and then does nothing. With the new state, destroying the awaiter runs `release`, which cancels the call at once. A sleep that runs its full time still sets `elapsed` to true before it resumes, and a cancelled one still resumes with `elapsed` false after its call has been cancelled.

Some cases must not shift. A `Settled` whose token is cancelled while its future is still running has to keep waiting, so its cancel callback still returns without doing anything unless `future.isFinished()`. For that reason it keeps its own callback, while the three other cancellable awaiters share `finishOnCancel`. A reply deleted between its `finished` signal and the posted turn can still post a second call. The first call then finishes the wait and the second finds the handle empty, exactly as now.

`CancellableTurn` has nothing to take down: its posted call holds only a weak reference and runs on the next turn anyway. It moves to `Wait` with an empty `release` so that `resumeLater` and `finishOnCancel` deal with one type. The order inside it stays the same, with the turn posted first and the cancellation subscribed second. The comments on the reply's connections and on the watcher change too, since both describe lifetimes that no longer hold.

Tests should pin down the endings rather than the helper. With a scheduler that is fired by hand, destroying a suspended sleep should leave its call no longer pending, and firing one normally should still give true. For a reply, cancelling and then deleting it should resume the coroutine exactly once. For a future, it is worth covering an awaiter destroyed while the future runs, a cancellation before the future finishes, and a cancellation after it, checking that the waiter resumes once in the last two.

@@ -4,20 +4,52 @@
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <functional>
+#include <utility>
 
 namespace trelbo {
 
 namespace {
 
+// A suspended coroutine and what it set up to be woken by (a timer, a reply's connections, a
+// future's watcher), which goes when the wait ends or, if that comes first, with the awaiter.
+struct Wait : Suspended {
+    std::function<void()> release; // takes the set-up down; empty when there is none (left)
+
+    ~Wait() { takeDown(); }
+
+    void takeDown()
+    {
+        if (const std::function<void()> call = std::exchange(release, {}))
+            call();
+    }
+
+    // Takes the set-up down, then resumes the coroutine unless it was resumed already.
+    void finish()
+    {
+        takeDown();
+        resume();
+    }
+};
+
+// Ends the wait when `cancel` wakes its waiters, unless it has ended by then.
+void finishOnCancel(const std::shared_ptr<Wait>& wait, const CancelToken& cancel)
+{
+    wait->cancelled = cancel.onCancel([weak = std::weak_ptr<Wait>(wait)] {
+        if (const std::shared_ptr<Wait> waiting = weak.lock())
+            waiting->finish();
+    });
+}
+
 // Resumes the coroutine on a later turn of the event loop, unless it was resumed by then or its
 // awaiter is gone.
-void resumeLater(std::weak_ptr<Suspended> weak)
+void resumeLater(std::weak_ptr<Wait> weak)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak = std::move(weak)] {
-            if (const std::shared_ptr<Suspended> suspended = weak.lock())
-                suspended->resume();
+            if (const std::shared_ptr<Wait> waiting = weak.lock())
+                waiting->finish();
         },
         Qt::QueuedConnection);
 }
@@ -41,18 +73,14 @@
 
 void CancellableTurn::await_suspend(std::coroutine_handle<> handle)
 {
-    m_suspended = std::make_shared<Suspended>();
-    m_suspended->handle = handle;
-    const std::weak_ptr<Suspended> weak = m_suspended;
-    resumeLater(weak);
-    m_suspended->cancelled = m_cancel.onCancel([weak] {
-        if (const std::shared_ptr<Suspended> suspended = weak.lock())
-            suspended->resume();
-    });
+    const auto wait = std::make_shared<Wait>();
+    wait->handle = handle;
+    m_suspended = wait;
+    resumeLater(wait);
+    finishOnCancel(wait, m_cancel);
 }
 
-struct Sleep::State : Suspended {
-    ScheduledCall call;
+struct Sleep::State : Wait {
     bool elapsed = false;
 };
 
@@ -61,19 +89,17 @@
     m_state = std::make_shared<State>();
     m_state->handle = handle;
     const std::weak_ptr<State> weak = m_state;
-    m_state->call = m_scheduler.singleShot(
+    ScheduledCall call = m_scheduler.singleShot(
         std::chrono::milliseconds(std::max<qint64>(m_ms, 0)), QCoreApplication::instance(), [weak] {
             if (const std::shared_ptr<State> state = weak.lock()) {
+                // The call is running now: there is nothing left to cancel.
+                state->release = nullptr;
                 state->elapsed = true;
-                state->resume();
+                state->finish();
             }
         });
-    m_state->cancelled = m_cancel.onCancel([weak] {
-        if (const std::shared_ptr<State> state = weak.lock()) {
-            state->call.cancel();
-            state->resume();
-        }
-    });
+    m_state->release = [call]() mutable { call.cancel(); };
+    finishOnCancel(m_state, m_cancel);
 }
 
 bool Sleep::await_resume() const noexcept
@@ -93,45 +119,47 @@
 
 void Finished::await_suspend(std::coroutine_handle<> handle)
 {
-    m_suspended = std::make_shared<Suspended>();
-    m_suspended->handle = handle;
-    const std::weak_ptr<Suspended> weak = m_suspended;
+    const auto wait = std::make_shared<Wait>();
+    wait->handle = handle;
+    m_suspended = wait;
+    const std::weak_ptr<Wait> weak = wait;
     // Never resumed inside the reply's own signals: the resumed code may drop the last holder of
     // the network manager, which deletes the reply at once, while the reply is still emitting.
     const auto wake = [weak] { resumeLater(weak); };
-    // Both connections die with the reply; a deleted reply also ends the wait.
-    QObject::connect(m_reply, &QNetworkReply::finished, m_reply, wake);
-    QObject::connect(m_reply, &QObject::destroyed, wake);
+    // Both connections end with the wait or die with the reply; a deleted reply also ends the wait.
+    const QMetaObject::Connection onFinished =
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, wake);
+    const QMetaObject::Connection onDestroyed = QObject::connect(m_reply, &QObject::destroyed, wake);
+    wait->release = [onFinished, onDestroyed] {
+        QObject::disconnect(onFinished);
+        QObject::disconnect(onDestroyed);
+    };
     // Cancelling ends the wait and leaves the reply alone: aborting one whose answer is already on
     // its way from Qt's network thread gives it a second error (Qt 6.4 warns). The caller lets the
     // reply go, which stops it without one.
-    m_suspended->cancelled = m_cancel.onCancel([weak] {
-        if (const std::shared_ptr<Suspended> suspended = weak.lock())
-            suspended->resume();
-    });
+    finishOnCancel(wait, m_cancel);
 }
 
 void Settled::await_suspend(std::coroutine_handle<> handle)
 {
-    m_suspended = std::make_shared<Suspended>();
-    m_suspended->handle = handle;
-    const std::weak_ptr<Suspended> weak = m_suspended;
-    // The watcher belongs to nobody and goes on a later turn; finished() comes queued from the
-    // future's thread, or at once (queued too) when the future has finished already.
+    const auto wait = std::make_shared<Wait>();
+    wait->handle = handle;
+    m_suspended = wait;
+    const std::weak_ptr<Wait> weak = wait;
+    // The watcher belongs to the wait. Its signal only posts the wake-up, so it is never deleted
+    // while emitting; finished() comes queued from the future's thread, or at once (queued too)
+    // when the future has finished already.
     auto* watcher = new QFutureWatcher<void>();
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, weak] {
-        watcher->deleteLater();
-        resumeLater(weak);
-    });
+    wait->release = [watcher] { delete watcher; };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [weak] { resumeLater(weak); });
     watcher->setFuture(m_future);
-    // A future finished by the time of the cancellation resumes from its wake-up, and the watcher,
-    // whose signal may never come now (the program ends), goes with it.
-    m_suspended->cancelled = m_cancel.onCancel([weak, watching = QPointer<QObject>(watcher), future = m_future] {
-        const std::shared_ptr<Suspended> suspended = weak.lock();
-        if (!suspended || !future.isFinished())
+    // A future finished by the time of the cancellation resumes from its wake-up: the watcher's
+    // signal may never come now (the program ends). One still running is waited for as before.
+    wait->cancelled = m_cancel.onCancel([weak, future = m_future] {
+        const std::shared_ptr<Wait> waiting = weak.lock();
+        if (!waiting || !future.isFinished())
             return;
-        delete watching.data();
-        suspended->resume();
+        waiting->finish();
     });
 }
 
